Clean up how `readVtcHeader` handles a file that ends too early. Today every field read carries its own failure branch, and the same refusal, "the file ends inside the header", is written out seven times between the reads. The layout of the header is hard to follow, and a new field is easily added without its check. The function should read as the sequence of fields that it is, with the end-of-file handling kept out of the way. Which files are accepted or refused, the refusal texts and their precedence, and the decoded values must stay exactly as they are.

The helpers `readInt16`, `readFloat32`, `skipBytes` and `readText` each take the `FILE*` and return false when the file ends too early. `readVtcHeader` turns each of those results into a branch of its own. Counting through the function, the line that refuses with "the file ends inside the header" appears seven times: after the version, the source name, the protocol count, the protocol name, the data type, each grid field and the TR group.

The repetition costs more than lines. The header's format is a plain list of fields, with a few that depend on version 2 or 3, but a reader has to pick that list out of negated conditions. `if (v3 && !(skipBytes(file, 2) && readInt16(file, h.DataType)))` says "version 3 has two unused bytes and then the data type", and the TR line packs three reads and a version test into one negated expression. Nothing makes the caller look at a helper's result either, so a field added later without its branch would let a short file through with a default value.

The cause is that each helper reports failure only to its immediate caller and remembers nothing. All seven branches do the same thing, so the knowledge that the file has ended belongs with whatever does the reading. I put the four helpers into a small class, `HeaderReader`, which holds the `FILE*` and a `complete_` flag. Once a read comes up short, the flag drops and stays down, and later reads do not touch the file.

The class needs one firm rule for what a failed number read does to its target: it leaves it as it was. Today `readInt16` and `readFloat32` already assign only after a full read, so the rule is not new, but the function now depends on it and the class comment states it. `readText` is different, because it clears its string first and may leave part of a name in it. That does no harm, since `h` is a local and the caller's header is assigned only after the checks have passed.

The question can be asked once at the end for most fields, but not for the version. `version` starts at 0, and if it could not be read, the check against 2 and 3 would answer "unsupported file version" where the function says today that the file ends inside the header. So I keep a `complete()` check directly after the version. It also means that nothing further is decided from a version that was never read.

The protocol count is the other value that is judged in the middle of the header. It is set to 1 before the version 3 read, so a count that could not be read stays 1 and passes the 0 to 1 check. The function then goes on with reads that do nothing, reaches the `complete()` check after the TR group, and gives the same refusal as today. This is less obvious than the version case, so it gets a comment where the count is set.

Take a version 3 file that stops right after the NUL of its source name. Under the present lines, `readInt16` for `NrOfLinkedProtocols` gets 0 bytes of 2 and the function returns at once with "the file ends inside the header". Under the new lines the same read gets 0 bytes and `complete_` becomes false, while the count stays 1. The protocol name, the data type, the eight grid fields and the TR are all skipped without a call to `fread` or `fgetc`, and the final check returns that same text.

Now take a whole version 2 header with the source name "a", an empty protocol name and a TR of 2000.0. Its fields take 2 bytes for the version, 2 and 1 for the names, 16 for the grid, 2 unused, 4 for the TR and 12 more unused, which is 39 bytes. Both the present and the new lines read those pieces in that order, give `h.TR` the value 2000 and leave the file at position 39. The position matters because `ftell` right after the TR group becomes the data offset.

Precedence between refusals stays as well. A file that holds only the bytes 04 00 has a complete version, so the new `complete()` check passes and the version check still answers "unsupported file version". A version 3 file with a protocol count of 2 that ends straight after that count is still refused for the number of linked protocols, because the count was read whole before it is judged.

Inside the class the three fixed-size reads share one private function, `take`, which fills a 16-byte buffer. That removes the three separate local buffers and the three separate comparisons of `fread`'s result. The limit that `skipBytes` has today, where a count above 16 fails without reading, moves into `take` unchanged. The largest count the header asks for is 12, so the limit is only a guard on the buffer. The decoding expressions stay the same, including the sign extension that makes 0xFF 0xFF come out as -1.

I considered joining all reads into one long `&&` chain. It would leave a single refusal, but the version and the protocol count have to be judged in the middle of the sequence, so the chain would break into pieces, and the version-dependent fields would still sit in it as negated conditions. Reading the whole header into memory first does not fit either, because the names end at a NUL and have no fixed length in the file, so the header's size is known only once they have been read. Throwing on a short read would bring in a style of error handling that this function does not use.

A memory of failure has its own risk: someone may use a value before asking whether it was really read. I accept that because there are only two such places, one with an explicit check and one with a harmless default. The remaining fields are used only after the last `complete()` check. After a failure the function does a handful of calls that return immediately, which costs nothing worth measuring.

Callers have nothing to adapt to. `readVtcHeader` keeps its signature, and the fuzz program, for one, goes on calling it with just the file and a header. The four free helpers sit in the unnamed namespace, so no other file can depend on them. I still want to confirm that `readVtcHeader` is their only user here, though that is probably so, since they decode header fields and nothing else.

What a test should pin down is truncation at every length. It can take one valid version 2 header and one valid version 3 header, cut each at every byte from 0 up to one short of its full length, and expect false with "the file ends inside the header" each time, with the caller's header unchanged. The full length should succeed with the expected `dataOffset`. Two short files, one with version 4 and one with a protocol count of 2, should still give their own refusals, since precedence is the part this kind of restructuring could most easily disturb.

@@ -29,48 +29,64 @@
   return false;
 }
 
-bool readInt16(std::FILE* f, int32_t& out) {
-  unsigned char b[2];
-  if (std::fread(b, 1, 2, f) != 2)
-    return false;
-  // Little-endian and sign-extended: the bytes 0xFF 0xFF give -1, so negative header values reach
-  // the range checks as negatives.
-  out = static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-  return true;
-}
-
-bool readFloat32(std::FILE* f, float& out) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, f) != 4)
-    return false;
-  const uint32_t bits = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                        (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  std::memcpy(&out, &bits, 4);
-  return true;
-}
-
-// Reads and drops unused header bytes (at most 16), so a file that ends among them is noticed.
-bool skipBytes(std::FILE* f, std::size_t count) {
-  unsigned char b[16];
-  // A count above the 16-byte buffer fails without reading anything.
-  return count <= sizeof b && std::fread(b, 1, count, f) == count;
-}
-
-// Reads a NUL-terminated text, keeping at most kVtcMaxText characters of it.
-bool readText(std::FILE* f, std::string& out) {
-  out.clear();
-  for (;;) {
-    const int c = std::fgetc(f);
-    if (c == EOF)
-      return false;
-    if (c == 0)
-      return true;
-    // Characters past the limit are still read and dropped, so the file ends up just after the
-    // terminating NUL.
-    if (out.size() < kVtcMaxText)
-      out.push_back(static_cast<char>(c));
-  }
-}
+// Reads the header's fields one after another and remembers the first that the file does not hold
+// whole. From then on every read leaves the file alone, and a number keeps the value it had, so a
+// run of fields needs only one look at complete() after it.
+class HeaderReader {
+public:
+  explicit HeaderReader(std::FILE* file) : file_(file) {}
+
+  // Whether every field asked for so far was read whole.
+  bool complete() const { return complete_; }
+
+  void readInt16(int32_t& out) {
+    if (!take(2))
+      return;
+    // Little-endian and sign-extended: the bytes 0xFF 0xFF give -1, so negative header values reach
+    // the range checks as negatives.
+    out = static_cast<int16_t>(static_cast<uint16_t>(bytes_[0] | (bytes_[1] << 8)));
+  }
+
+  void readFloat32(float& out) {
+    if (!take(4))
+      return;
+    const uint32_t bits = static_cast<uint32_t>(bytes_[0]) | (static_cast<uint32_t>(bytes_[1]) << 8) |
+                          (static_cast<uint32_t>(bytes_[2]) << 16) |
+                          (static_cast<uint32_t>(bytes_[3]) << 24);
+    std::memcpy(&out, &bits, 4);
+  }
+
+  // Reads and drops unused header bytes (at most 16), so a file that ends among them is noticed.
+  void skip(std::size_t count) { take(count); }
+
+  // Reads a NUL-terminated text, keeping at most kVtcMaxText characters of it.
+  void readText(std::string& out) {
+    out.clear();
+    while (complete_) {
+      const int c = std::fgetc(file_);
+      if (c == 0)
+        return;
+      // Characters past the limit are still read and dropped, so the file ends up just after the
+      // terminating NUL.
+      if (c == EOF)
+        complete_ = false;
+      else if (out.size() < kVtcMaxText)
+        out.push_back(static_cast<char>(c));
+    }
+  }
+
+private:
+  // The next count bytes into bytes_; a count above the 16-byte buffer fails without reading
+  // anything.
+  bool take(std::size_t count) {
+    complete_ = complete_ && count <= sizeof bytes_ && std::fread(bytes_, 1, count, file_) == count;
+    return complete_;
+  }
+
+  std::FILE* file_;
+  unsigned char bytes_[16] = {};
+  bool complete_ = true;
+};
 
 // Bytes from the current position to the end of the file; the position is kept. -1 when unknown.
 int64_t bytesLeft(std::FILE* f) {
@@ -90,39 +106,46 @@
 bool readVtcHeader(std::FILE* file, VtcFileHeader& header, std::string* why) {
   VtcFileHeader h;
   int32_t version = 0;
-  if (!readInt16(file, version))
+  HeaderReader fields(file);
+  fields.readInt16(version);
+  if (!fields.complete())
     return refuse(why, "the file ends inside the header");
   // Version 2 has no protocol count and no data-type field, so it is given one linked protocol and
   // data type 1; version 3 reads both.
   if (version != 2 && version != 3)
     return refuse(why, "unsupported file version");
   const bool v3 = version == 3;
-  if (!readText(file, h.SourceFileName))
-    return refuse(why, "the file ends inside the header");
+  fields.readText(h.SourceFileName);
+  // A count that the file does not hold stays 1 and passes its check; such a file is refused after
+  // the last field.
   h.NrOfLinkedProtocols = 1;
-  if (v3 && !readInt16(file, h.NrOfLinkedProtocols))
-    return refuse(why, "the file ends inside the header");
+  if (v3)
+    fields.readInt16(h.NrOfLinkedProtocols);
   // Only 0 or 1 linked protocols are accepted, and a protocol name is read only when there is one.
   if (h.NrOfLinkedProtocols < 0 || h.NrOfLinkedProtocols > 1)
     return refuse(why, "unsupported number of linked protocols");
-  if (h.NrOfLinkedProtocols != 0 && !readText(file, h.ProtocolFile))
-    return refuse(why, "the file ends inside the header");
+  if (h.NrOfLinkedProtocols != 0)
+    fields.readText(h.ProtocolFile);
   h.DataType = 1;
-  if (v3 && !(skipBytes(file, 2) && readInt16(file, h.DataType)))
-    return refuse(why, "the file ends inside the header");
+  if (v3) {
+    fields.skip(2);
+    fields.readInt16(h.DataType);
+  }
   // Eight 16-bit fields in this fixed file order: the volume count, the resolution, then the start
   // and end of x, y and z.
   int32_t* grid[] = {&h.NrOfVolumes, &h.Resolution, &h.XStart, &h.XEnd,
                      &h.YStart,      &h.YEnd,       &h.ZStart, &h.ZEnd};
-  for (int32_t* field : grid) {
-    if (!readInt16(file, *field))
-      return refuse(why, "the file ends inside the header");
-  }
+  for (int32_t* field : grid)
+    fields.readInt16(*field);
   // After two skipped bytes comes the TR as a float, and version 2 then has 12 more unused bytes.
   // The TR is rounded by adding 0.5 and truncating: 1.5 becomes 2 and 2.4 becomes 2; a non-finite
   // or huge value gives 0.
   float tr = 0.0f;
-  if (!skipBytes(file, 2) || !readFloat32(file, tr) || (!v3 && !skipBytes(file, 4 + 4 + 2 + 2)))
+  fields.skip(2);
+  fields.readFloat32(tr);
+  if (!v3)
+    fields.skip(4 + 4 + 2 + 2);
+  if (!fields.complete())
     return refuse(why, "the file ends inside the header");
   // A hostile TR must not overflow the conversion.
   h.TR = std::isfinite(tr) && std::fabs(tr) < 2.0e9f ? static_cast<int32_t>(tr + 0.5f) : 0;
